An update install throws away everything it has received as soon as the connection drops. The artefact comes in one request, and any failure of that request ends the install and removes the partial file, so the user has to fetch it again from the first byte. On a shaky line a large download may never finish.

An install should survive a dropped connection by carrying on from the bytes it already holds, also when the server can only send the whole file again. The existing time, stall and size limits must still hold for the download as a whole. If carrying on does not help, the user should see the same error as today.

The install makes one call to `runtime::download_to_file`, and when that call fails it returns the error behind "업데이트 파일을 받지 못했습니다: ". Every early return after `SideFile::make` also removes the side file, and the comment there says that this includes the partial download. A reset connection after most of the artefact has arrived therefore costs as much as one that fails at the start. The next attempt has to begin at byte zero.

The parts for something better already exist. `runtime::http_get` takes an offset and sends a `Range` header when the offset is above zero. The partial bytes lie in a file that this install owns and that stays in place until `side` is destroyed. So the only thing missing is a step between the failed transfer and the early return that asks for the rest and appends it.

I keep `download_to_file` for the first request instead of replacing it with a transfer loop of my own. It already knows how to refuse a bad status or an overlong body, and its error texts reach the user. If I wrote the first request again here, I would have to guess at those texts. The new `download_with_resume` therefore calls it first, and hands back that first `Status` unchanged whenever continuing does not succeed. A user who cannot be helped reads exactly what is shown today.

The first failure comes back only as text, so I cannot tell a dropped connection from other causes by its type, and matching on message text would be fragile. I judge by facts instead. If the file is empty, there is nothing to continue, and this covers a 404, because `download_to_file` writes nothing on a non-2xx answer. If the file already holds `max_bytes`, asking for more is pointless. If no block has arrived for the stall time, the server has stalled, and that has to end the install as it does now.

An overlong artefact may still slip past those checks when the first transfer is broken off a little below the limit. In that case one further request goes out. `on_data` refuses the block that would pass `max_bytes`, `continue_download` answers `refused`, and the first error is returned. The outcome is the same as today, at the price of about a second and one request. A full disk probably goes the same way: the append fails, and the loop ends there.

Time needs the most care. `UpdateLimits` promises that `download` covers the whole artefact, so each continuation may only have what is left of it. `TransferClock` starts before the first request and works out the rest from that. There is a trap here, because a `total` of 0 means unbounded in `GetLimits`. If the remaining time were computed once for the check and again for the request, it could pass the check at 1 ms and then be handed over as 0. `next_request` therefore reads it once after the pause, and returns either that positive value or nothing.

The stall rule uses the time of the last block, which the `report` wrapper records on its way to the caller's `on_bytes`. Pauses and failed connection attempts count as quiet time too, since no byte arrives during them. With the default stall of 30 seconds and pauses of one second, a short network outage still leaves room for the retries. A stall of 0 means the client's own bound of an hour, so `stalled` leaves that case to the client, which reports it as `timed_out`.

A server may answer a ranged request in two useful ways. With 206 the body starts at the offset, and I append it. With 200 the server has ignored the range and the body starts at the first byte. I could truncate the file and start over, but a second drop would then leave fewer bytes than before. Passing over the first `held` bytes keeps the file intact throughout, and it also keeps the reported count from jumping back. Any other status ends the attempts.

Take an artefact of 1000 bytes whose connection breaks after 600. Under the present lines `got` is an error, the function returns, and the 600 bytes are deleted. Under the new lines `held` is 600 and the request asks for everything from offset 600. A 206 brings the remaining 400 bytes, `on_bytes` sees 1000, and the install moves on to `verify_file`.

If the same server answers 200 instead and sends two blocks of 500, the first block lies wholly inside the known part. `known` is 500, `fresh` is 0, nothing is written, and the count is reported as 600 again. For the second block `known` is 100 and `fresh` is 400, so the file ends at 1000 bytes. A caller may therefore see the same count several times in a row. The interface only promises the count received so far, so this is compatible, and the repeated report is what keeps the clock from taking the skipped part for a stall.

Joining two answers raises the question whether they belong to the same artefact. `http_get` passes on the status but no entity tag, so I cannot compare versions at this point. I do not need to, because `verify_file` runs over the finished side file before `replace_file`, whichever way the bytes arrived. A file put together from two different builds fails there and is never installed. One case is worth catching earlier: a 200 answer that ends before it has covered the `held` bytes is plainly a different file, and it counts as `refused`.

The number of continuations is fixed at five per install. An alternative is to go on as long as each request gains something, but a server that drops after every block could then draw hundreds of requests within the half hour. Five gets past a few drops and has an obvious end. The pause of one second before each continuation gives a network change a moment to settle, and it is cut short when less time than that remains.

I do not keep the partial file for a later install. That would need a record of which artefact it belongs to, and it would clash with the removal of old side files, which treats them as abandoned. The threshold for that removal can stay as it is, since all requests of one install share the download limit, but the comment beside it should say so. The comment on early returns should also state that a later install starts with an empty file.

Tests should pin down a server that drops the first answer halfway and then honours the range, and one that repeats the whole body with 200. Both should end with the new program in place and a last count equal to the artefact's size. A server that drops and then answers 404 should leave the executable untouched and report the first error. A server that sends part of the body and goes silent should still fail without a further request, and an overlong artefact should still be refused after a continuation.

@@ -3,7 +3,8 @@
  * parses the manifest, stores a newer build's offer under a fresh rid and returns that rid;
  * download_and_install() looks the rid up, so a check on the same Updater must come first. An
  * install judges the signed comment, downloads into a hidden file beside the executable, verifies
- * it there and renames it over the target. mu_ guards the offers and the rid counter, and is not
+ * it there and renames it over the target. A download whose connection drops is continued from the
+ * bytes already in that file. mu_ guards the offers and the rid counter, and is not
  * held during network work; installing_ is claimed before an install does anything else.
  */
 #include "update/updater.h"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 #include "core/run_flags.h"
 #include "platform/durable.h"
@@ -29,6 +33,11 @@
 
 // 1 MiB. A longer manifest fails the check; it is not cut to size.
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+// How often one install asks for the rest of an artefact after a dropped connection, and how long
+// it waits before each time.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kContinuationPause{1000};
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -46,7 +55,8 @@
       return err("업데이트 파일을 프로그램 폴더(" + target.parent_path().string() +
                  ")에 둘 수 없습니다: " + errno_text(errno));
     ::close(fd);
-    // The open descriptor is not needed: download, verification and rename all go by path.
+    // The open descriptor is not needed: the download, its continuations, verification and rename
+    // all go by path.
     return SideFile(name);
   }
   // Cleared by hand because a moved-from path has an unspecified value; if it kept the name, its
@@ -63,6 +73,42 @@
  private:
   explicit SideFile(fs::path p) : path_(std::move(p)) {}
   fs::path path_;
+};
+
+// Holds the requests of one download to the limits of a single transfer: they
+// share its total time, and the time without a byte runs on between them.
+class TransferClock {
+ public:
+  explicit TransferClock(const runtime::GetLimits& limits) : limits_(limits) {}
+
+  void block_arrived() { last_block_ = std::chrono::steady_clock::now(); }
+
+  // With a stall limit of 0 the client applies its own bound and reports it as timed_out.
+  bool stalled() const {
+    return limits_.stall.count() > 0 && std::chrono::steady_clock::now() - last_block_ >= limits_.stall;
+  }
+
+  // Waits out the pause, then gives the limits of the next request; nothing
+  // when the total time is used up.
+  std::optional<runtime::GetLimits> next_request() const {
+    std::this_thread::sleep_for(std::min(kContinuationPause, left()));
+    if (limits_.total.count() == 0) return limits_;
+    // Read once: a rest of 0 must not reach the client, which takes it for "unbounded".
+    const auto rest = left();
+    if (rest.count() <= 0) return std::nullopt;
+    return runtime::GetLimits{rest, limits_.stall};
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    if (limits_.total.count() == 0) return std::chrono::milliseconds::max();
+    return limits_.total -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  runtime::GetLimits limits_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_block_ = start_;
 };
 
 // Side files an install left when the program ended under it (ended by the
@@ -87,6 +133,74 @@
   }
 }
 
+enum class Continued {
+  finished,  // the file now holds the whole body
+  dropped,   // the connection failed again; another request may help
+  refused,   // another request would not help
+};
+
+// Asks for the body of `url` from byte `held` on and appends it to `dest`,
+// which holds the bytes before that. `report` gets the whole count so far
+// after each block.
+Continued continue_download(const std::string& url, const fs::path& dest, std::uint64_t held,
+                            const std::function<void(std::uint64_t)>& report, const runtime::FileLimits& limits) {
+  std::ofstream out(dest, std::ios::binary | std::ios::app);
+  if (!out) return Continued::refused;
+  std::uint64_t received = held;
+  std::uint64_t repeated = 0;  // bytes still to come that the file already holds
+  const auto usable = [](long s) { return s == 200 || s == 206; };
+  auto on_head = [&](long s) {
+    // 206 starts at `held`. 200 means the range was ignored and the body starts at its first byte.
+    if (s == 200) repeated = held;
+    return usable(s);
+  };
+  auto on_data = [&](const char* p, std::size_t n) {
+    // With 100 bytes still repeated, a block of 500 adds its last 400.
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(repeated, n));
+    const std::size_t fresh = n - known;
+    repeated -= known;
+    if (limits.max_bytes > 0 && received + fresh > limits.max_bytes) return false;
+    if (!out.write(p + known, static_cast<std::streamsize>(fresh))) return false;
+    received += fresh;
+    // Also for a block that added nothing: it shows that the server has not stalled.
+    report(received);
+    return true;
+  };
+  const runtime::GetOutcome got = runtime::http_get(url, held, on_head, on_data, nullptr, limits.time);
+  out.close();
+  if (!out || got.aborted_by_us || got.timed_out) return Continued::refused;
+  if (got.responded && !usable(got.status)) return Continued::refused;
+  if (!got.responded || !got.error.empty()) return Continued::dropped;
+  // A complete body shorter than what we hold is another file.
+  return repeated == 0 ? Continued::finished : Continued::refused;
+}
+
+// runtime::download_to_file, continued after a dropped connection. `limits`
+// hold for all requests together. When continuing does not help, the error is
+// that of the first request.
+Status download_with_resume(const std::string& url, const fs::path& dest,
+                            const std::function<void(std::uint64_t)>& on_bytes, const runtime::FileLimits& limits) {
+  TransferClock clock(limits.time);
+  const auto report = [&](std::uint64_t received) {
+    clock.block_arrived();
+    if (on_bytes) on_bytes(received);
+  };
+  auto first = runtime::download_to_file(url, dest, report, limits);
+  if (first) return first;
+  for (int i = 0; i < kMaxContinuations && !clock.stalled(); ++i) {
+    // The file itself says how much is held, not the last count reported.
+    std::error_code ec;
+    const std::uint64_t held = fs::file_size(dest, ec);
+    if (ec || held == 0 || (limits.max_bytes > 0 && held >= limits.max_bytes)) break;
+    const auto time = clock.next_request();
+    if (!time) break;
+    const Continued step = continue_download(url, dest, held, report, {*time, limits.max_bytes});
+    if (step == Continued::finished) return ok_status();
+    if (step == Continued::refused) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<std::string> fetch_text(const std::string& url, std::size_t limit, const runtime::GetLimits& time) {
@@ -197,16 +311,17 @@
     return untrusted("서명은 다른 판의 파일에 대한 것입니다 (서명: \"" + offer.signature.trusted_comment +
                      "\", 필요: \"" + wanted + "\")");
   // With the default limits the threshold is 30 minutes + 30 seconds + 1 minute, so 31 minutes 30
-  // seconds since the last write.
+  // seconds since the last write. Continuing a dropped download draws on the same 30 minutes.
   remove_abandoned_side_files(config_.executable,
                               std::chrono::duration_cast<std::chrono::seconds>(config_.limits.download) +
                                   config_.limits.stall + std::chrono::minutes(1));
   // From here on, each early return removes the side file, partial download included, through its
-  // destructor.
+  // destructor. Only the requests of this one install continue a partial download; a later install
+  // starts with an empty file.
   auto side = SideFile::make(config_.executable);
   if (!side) return err(side.error());
   const runtime::FileLimits limits{{config_.limits.download, config_.limits.stall}, config_.limits.max_artefact_bytes};
-  if (auto got = runtime::download_to_file(offer.url, side->path(), on_bytes, limits); !got)
+  if (auto got = download_with_resume(offer.url, side->path(), on_bytes, limits); !got)
     return err("업데이트 파일을 받지 못했습니다: " + got.error());
   if (auto verified = verify_file(side->path(), offer.signature, *key); !verified) return untrusted(verified.error());
   if (auto placed = replace_file(side->path(), config_.executable); !placed)
